The block locality checks in the archived locality tests can pass for the wrong reason. The recording fake calls a range local when its offset plus length wraps around, even if the range covers the missing byte. The missing byte set for one question also stays set for the requests and questions that follow, and a recorded question may be left over from an earlier call. Make each locality answer depend on its own missing byte and its own question, for the archive and the view, and check the footprint's edges and absent blocks properly.

The recording fake decides locality with one expression: a range is local when `offset + length <= m_missingAt` or when `offset > m_missingAt`. For ordinary ranges this is right. A range that ends at or before the missing byte does not contain it, and neither does one that starts behind it. The trouble is the sum, because both operands are `uint64_t` and the addition can wrap.

Take offset 90, length `UINT64_MAX` and a missing byte at 100. The range clearly covers byte 100, so the fake should answer false. Under the present expression the sum wraps to 89, 89 is not above 100, and the answer is true. A huge length is what a negative `int64_t` turns into when it is converted, and the archive-side functions take signed offsets and lengths. So the fake is most lenient with the kind of mistake it should expose.

The second weakness is how "no byte is missing" is expressed. `m_missingAt` starts as `UINT64_MAX`, while its comment calls it the one byte that is not local. As long as the sum is compared, that value makes every range local. If I only rearrange the comparison to avoid the addition, a range of length `UINT64_MAX` at offset 10 becomes not local although the test has named no missing byte. The default should really mean that nothing is missing, so I want `std::optional<uint64_t>`, which is empty by default.

With the optional, the function has two steps. If no byte is named, or the named byte lies before `offset`, the range is local. Otherwise `*m_missingAt - offset` cannot underflow, and the range is local exactly when that distance is at least `length`. For the example, 100 - 90 is 10, which is less than `UINT64_MAX`, so the answer is false as it should be.

Ordinary inputs keep their answers. Offset 90 with length 10 gives a distance of 10, which is not below the length, so the range is local, just as 100 <= 100 says today. Offset 90 with length 11 is not local under either form. An empty range at the missing byte itself has distance 0 and length 0, so it stays local, as it is now.

The third problem is in the block test. Each pass of the loop sets `m_missingAt` three times, and the last value, `Position() + Footprint()`, is never taken back. The `UINT64_MAX` assignment comes only after the block requests have been compared. The second pass, through the view, therefore makes its requests with a byte missing just behind the block, while the first pass makes them with everything local. The two passes are meant to show the same behaviour under the same conditions, and they do not start from the same conditions.

The same leftover value reaches the closing checks for a null archive handle and block 999. There the missing byte lies behind the only block's footprint. If `IsSectorTableLocal` wrongly fell back to block 0 for a handle that is not open, the fake would say the footprint is local, and the expected true would still come out. That check cannot tell the correct answer from this mistake.

The last weakness is `m_queries.back()`. It is read once, after three calls, and two of those calls expect true. If the third call returned true without asking anything, `back()` would still show the second call's identical entry and the comparison would pass. If no call asked anything, the list could be empty, and `back()` on an empty vector is undefined behaviour instead of a readable test failure.

I could insert a reset and a clear before each call, but that repeats four lines for every position and is easily forgotten for the next one. Instead, a fixture member takes the archive, the missing byte and the expected answer. It empties `m_queries`, names the byte, asks `IsSectorTableLocal`, and takes the byte back before it looks at anything recorded. It then asserts that a question was recorded and compares the last one with the whole footprint. An `ASSERT_FALSE` there leaves only the helper, so the loop continues and the view is still closed.

I keep comparing the last question and do not demand exactly one. The contract of `IsSectorTableLocal` is about the whole footprint being local, not about how many times the services are consulted. Because the list is emptied first, the last entry is sure to belong to the call being checked, and that is what matters here.

With the helper, more positions cost one line each, and the useful ones are the edges of the footprint. The byte before `Position()` must not matter, while the first stored byte must. The last stored byte and the first digest byte sit on either side of `Position() + m_entry.m_storedSize`, so both must make the footprint not local. The last digest byte and the byte behind the footprint are already tested, and they stay with the same expected answers. A trace message tells whether a failure comes from the archive or from the view, which the loop does not report now.

For the closing checks I name `Position()`, the block's first byte, as missing and empty `m_queries` first. A mistaken question about block 0 then gets false from the fake, so the null-handle check can fail when it should. The function's contract also promises true for a block that does not exist, so I ask about block 999 on the open archive as well. Neither case has a range to ask about, so I expect `m_queries` to stay empty alongside `m_requests`. I take that to follow from the contract; it should be confirmed when the tests are run.

The fake now has enough logic to deserve a small test of its own, since the block checks are only as good as its answers. That test pins the default with a full-length range, the two sides of the boundary at byte 100, the byte itself, the byte after it, the empty range and the wrapping length. It passes a null file handle, which is safe because `IsRangeLocal` leaves that parameter unnamed and never uses it.

Two comments have to follow the code. The one above the fake speaks of a range that the test names, although what a test names is a byte. The one on `m_missingAt` has to say that an empty value means every byte is local. The file also needs `<optional>`. The production functions and the requests expected from them stay as they are; only the conditions under which the answers are judged become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "archive/ArcFile.h"
@@ -30,7 +31,8 @@
     bool operator==(const Asked&) const = default;
 };
 
-// Every range is local except the one the test names; requests succeed.
+// Every range is local except those that hold the one byte the test names;
+// requests succeed.
 class RecordingStreaming final : public KvTest::LocalStreamingServices {
 public:
     RecordingStreaming() { Register(); }
@@ -38,7 +40,11 @@
     bool IsRangeLocal(File::FileHandle*, uint64_t offset, uint64_t length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queries.push_back({offset, length, false, nullptr});
-        return offset + length <= m_missingAt || offset > m_missingAt;
+        if (!m_missingAt.has_value() || *m_missingAt < offset) {
+            return true;
+        }
+        // Not offset + length: the sum of a wrong range may wrap around.
+        return *m_missingAt - offset >= length;
     }
     bool MakeRangeLocalSync(File::FileHandle*, uint64_t offset, uint64_t length,
                             Streaming::RangeStatus* status, int32_t) override {
@@ -58,7 +64,7 @@
 
     std::vector<Asked> m_requests;
     std::vector<Asked> m_queries;
-    uint64_t m_missingAt = UINT64_MAX;  // the one byte that is not local
+    std::optional<uint64_t> m_missingAt;  // the one byte that is not local; empty: all are
 
 private:
     std::mutex m_mutex;
@@ -68,6 +74,23 @@
 public:
     void OnComplete() override {}
 };
+
+// The fake itself: a range is not local exactly when it holds the missing
+// byte, also when its length runs past the largest offset.
+TEST(ArchivedLocalityRecorderTest, OnlyRangesWithTheMissingByteAreNotLocal) {
+    RecordingStreaming streaming;
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 0, UINT64_MAX));
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 10, UINT64_MAX));
+
+    streaming.m_missingAt = 100;
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 90, 10));  // ends just before it
+    EXPECT_FALSE(streaming.IsRangeLocal(nullptr, 90, 11));
+    EXPECT_FALSE(streaming.IsRangeLocal(nullptr, 100, 1));
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 100, 0));  // an empty range holds nothing
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 101, 10));
+    EXPECT_FALSE(streaming.IsRangeLocal(nullptr, 90, UINT64_MAX));  // offset + length wraps
+    EXPECT_TRUE(streaming.IsRangeLocal(nullptr, 101, UINT64_MAX));
+}
 
 class ArchivedLocalityTest : public ::testing::Test {
 protected:
@@ -91,6 +114,19 @@
     uint64_t Position() const { return kArchiveOffset + m_entry.m_position; }
     uint64_t Footprint() const {
         return m_entry.m_storedSize + 16 * ((m_entry.m_storedSize + kChunk - 1) / kChunk);
+    }
+
+    // Asks whether the block is local while the byte at missingAt (empty: no
+    // byte) is not. The answer must rest on a question of this very call
+    // about the whole footprint; afterwards every byte is local again.
+    void ExpectFootprintLocality(ArchiveHandle archive, std::optional<uint64_t> missingAt, bool local) {
+        m_streaming.m_queries.clear();
+        m_streaming.m_missingAt = missingAt;
+        EXPECT_EQ(Streaming::IsSectorTableLocal(archive, m_block), local)
+            << "missing byte: " << (missingAt.has_value() ? std::to_string(*missingAt) : "none");
+        m_streaming.m_missingAt.reset();
+        ASSERT_FALSE(m_streaming.m_queries.empty()) << "answered without asking";
+        EXPECT_EQ(m_streaming.m_queries.back(), (Asked{Position(), Footprint(), false, nullptr}));
     }
 
     KvTest::TempDir m_dir;
@@ -137,20 +173,29 @@
                                              {Position() + 200, 50, false, nullptr}};
         EXPECT_EQ(m_streaming.m_requests, expected);
 
-        m_streaming.m_missingAt = UINT64_MAX;
-        EXPECT_TRUE(Streaming::IsSectorTableLocal(archive, m_block));
-        m_streaming.m_missingAt = Position() + Footprint() - 1;  // the last digest byte
-        EXPECT_FALSE(Streaming::IsSectorTableLocal(archive, m_block));
-        m_streaming.m_missingAt = Position() + Footprint();  // the next file's first byte
-        EXPECT_TRUE(Streaming::IsSectorTableLocal(archive, m_block));
-        EXPECT_EQ(m_streaming.m_queries.back(), (Asked{Position(), Footprint(), false, nullptr}));
+        SCOPED_TRACE(archive == view ? "through the view" : "through the archive");
+        const uint64_t digests = Position() + m_entry.m_storedSize;
+        const uint64_t end = Position() + Footprint();
+        ExpectFootprintLocality(archive, std::nullopt, true);
+        ExpectFootprintLocality(archive, Position() - 1, true);  // the byte before the block
+        ExpectFootprintLocality(archive, Position(), false);     // the first stored byte
+        ExpectFootprintLocality(archive, digests - 1, false);    // the last stored byte
+        ExpectFootprintLocality(archive, digests, false);        // the first digest byte
+        ExpectFootprintLocality(archive, end - 1, false);        // the last digest byte
+        ExpectFootprintLocality(archive, end, true);             // the next file's first byte
     }
     m_streaming.m_requests.clear();
-    // Nothing open, or no such block: nothing to fetch or to wait for.
+    m_streaming.m_queries.clear();
+    // Nothing open, or no such block: nothing to fetch or to wait for, and
+    // the one block there is, its first byte missing, is not asked about.
+    m_streaming.m_missingAt = Position();
     EXPECT_TRUE(Streaming::MakeBlockRangeLocal(kNullArchiveHandle, 0, 0, 10, true));
     EXPECT_TRUE(Streaming::MakeBlockRangeLocal(m_archive, 999, 0, 10, true));
     EXPECT_TRUE(Streaming::IsSectorTableLocal(kNullArchiveHandle, 0));
+    EXPECT_TRUE(Streaming::IsSectorTableLocal(m_archive, 999));
+    m_streaming.m_missingAt.reset();
     EXPECT_TRUE(m_streaming.m_requests.empty());
+    EXPECT_TRUE(m_streaming.m_queries.empty());
     EXPECT_TRUE(ArcFileCloseArchive(view));
 }
 
